The parent of an account code can end in a dangling dot. When two or more dots stand in front of the last level, `ParentCode` removes the last level but keeps the dots before the final one. `1..2` gives `1.` instead of `1`, and `1.x.2` gives the same once the `x` is filtered out. Such a result does not compare equal to the stored code of the parent account, so lookups can miss it. A non-empty parent should end on a digit however many dots precede the last level. Codes with single dots, codes without a parent, and the results of `RootCode` must stay as they are.

`ParentCode` hands its text to `FilteredMain`, which filters the buffer down to digits and dots and then searches backwards from the end. It first steps back to the last digit, so that trailing dots do not count as a level. It then steps back to the nearest dot, writes a NUL there and returns the code. If the search arrives at `first`, there is no dot in front of the last level, and the function returns `nullptr`.

The weakness is in the second step. The cut lands on the dot directly in front of the last level, and nothing looks at what stands before that dot. If that is a digit, the result is clean. If it is another dot, that dot stays in the buffer as the last character of the returned parent.

With `1..2`, the last digit is at index 2 plus one, that is index 3, and the nearest dot before it is at index 2. The present code writes the NUL at index 2 and returns `1.`, with the first dot still at index 1. With `1.2..3`, the cut lands at index 4 and the result is `1.2.`. The double dot does not have to be typed by anyone: `1.x.2` becomes `1..2` when the filter drops the `x`, so one stray character between two dots is enough.

This matters because the result is a code that somebody will compare or look up. `1.` and `1` are different strings, although they mean the same account. It also disagrees with the neighbouring functions. `RootCode` cuts at the first dot, so it returns `1` for `1..2`, and `ReadLevels`, which `FormatCode` relies on, skips empty groups. Only the parent lets an empty level leak into its result. A second call on `1.2.` does recover and gives `1`, because trailing dots are skipped on the way in, so a caller that only climbs to the top would probably never notice the fault.

The fix belongs at the cut. Once the dot in front of the last level is found, I search backwards again for the last digit before that dot, and the parent ends there. For `1..2`, the dot is at index 2, the last digit before it is at index 0, and indices 1 and 2 both become NUL, which gives `1`. For `1.2..3`, the parent ends on the digit at index 2, and indices 3 and 4 are cleared, which gives `1.2`. For a plain `1.2`, the digit at index 0 stands directly before the dot at index 1, so a single NUL goes exactly where it goes today.

I considered collapsing runs of dots in the filter instead. `FilterDigitsAndDots` is declared in a shared header with the documented behaviour of keeping every dot after the first digit, and other code may depend on that. It would also rewrite the inside of codes that merely pass through, for example turning `1..2.3` into a parent of `1.2`. I only want the end of the result to be right, so an empty level further inside stays: the parent of `1..2.3` is `1..2` before and after.

The search for the last digit is then needed twice in `FilteredMain`, and `FilteredRoot` already does the same search while it clears trailing dots. `RootCode` has a third form of that clearing for clean codes. I put the search and the clearing into two small helpers, `LastDigit` and `ClearBehind`, and use them in all of these places, so that the rule that a cut text ends on a digit is written once. For the root functions this is only another spelling: the same bytes between the last digit and the end become NUL, and the choice of the first dot is untouched.

The cases without a parent need care, because they also write to the buffer. Today `1` and `1..` both reach `first`, get a NUL there and return `nullptr`. I keep that as an explicit branch, including the write, since a front end might look at the buffer. The early return for a text in which the filter keeps nothing also stays as it is and still hands back the empty code. `LastDigit` needs a non-empty range, and it gets one: the early return covers the empty text, and the second search only runs when the dot lies behind `first`.

Two comments need attention as well. The one in `ParentCode` should say that the cut takes the whole run of dots with it. The one in `RootCode` says that the root ends at the first dot that a digit follows. Read strictly, that would pick the second dot of `1..2`, while the code picks the first, so I word it to match the code.

A test should pin `1..2`, `1...2` and `1.x.2` to `1`, and `1.2..3` to `1.2`. Beside them belong `1.2` and `1.2.`, which both give `1`, and `1` and `1..`, which give null. For the root, `1..2` must still give `1`, and `1..` must still give null, once as a clean code and once with a leading letter, so that both routes through the shared helpers are exercised.

@@ -11,17 +11,40 @@
 
 using scan::IsDigit;
 
+// The last digit in [first, end), which must not be empty, or first when no
+// digit comes after it. A filtered text starts with a digit, so there the
+// result is always a digit.
+char* LastDigit(char* first, char* end) {
+  char* at = end - 1;
+  while (at != first && !IsDigit(*at)) --at;
+  return at;
+}
+
+// Makes keep the last byte of its text: every byte after it, up to but not
+// including end, becomes a NUL.
+void ClearBehind(char* keep, char* end) {
+  for (char* at = keep + 1; at != end; ++at) *at = '\0';
+}
+
 // The cuts over a text that may hold other bytes: filter first, then cut.
+// A non-empty text that they return ends on a digit.
 char* FilteredMain(char* code) {
   char* const first = code;
   char* const end = FilterDigitsAndDots(code);
   if (end == first) return code;
 
-  char* at = end - 1;
-  while (at != first && !IsDigit(*at)) --at;
-  while (at != first && *at != '.') --at;
-  *at = '\0';
-  return at == first ? nullptr : code;
+  // The dot in front of the last level; dots after the last digit begin none.
+  char* dot = LastDigit(first, end);
+  while (dot != first && *dot != '.') --dot;
+  if (dot == first) {
+    *first = '\0';
+    return nullptr;
+  }
+
+  // Empty levels leave more dots in front of that one. The parent ends on the
+  // last digit before all of them.
+  ClearBehind(LastDigit(first, dot), dot + 1);
+  return code;
 }
 
 char* FilteredRoot(char* code) {
@@ -29,9 +52,7 @@
   char* const end = FilterDigitsAndDots(code);
   if (end == first) return nullptr;
 
-  for (char* at = end - 1; at != first && !IsDigit(*at); --at) {
-    *at = '\0';
-  }
+  ClearBehind(LastDigit(first, end), end);
   char* const dot = std::strchr(first, '.');
   if (dot == nullptr) return nullptr;
   *dot = '\0';
@@ -55,7 +76,9 @@
 
 char* ParentCode(char* code) {
   if (code == nullptr) return nullptr;
-  // The filter only reads a clean code, and the cut is found from its end.
+  // The filter only reads a clean code, and the cut is found from its end. It
+  // takes the last level and every dot directly in front of it, so "1..2"
+  // gives "1" just as "1.2" does.
   return FilteredMain(code);
 }
 
@@ -64,8 +87,8 @@
   if (!IsDigit(*code)) return FilteredRoot(code);
   // A clean code (a digit first, then only digits and dots) is read once and
   // only the cut is written; any other code goes through the filter. The root
-  // ends at the first dot that a digit follows; dots after the last digit
-  // are cleared.
+  // ends at the first dot, provided that a digit comes anywhere after it, even
+  // behind further dots; dots after the last digit are cleared.
   char* firstDot = nullptr;
   char* lastDigit = code;
   char* at = code + 1;
@@ -80,7 +103,7 @@
       break;
     }
   }
-  for (char* trailing = lastDigit + 1; trailing != at; ++trailing) *trailing = '\0';
+  ClearBehind(lastDigit, at);
   if (firstDot == nullptr || firstDot > lastDigit) return nullptr;
   *firstDot = '\0';
   return code;
